When the preferences file turns out not to be a JSON object, it is set aside as .bad, which silently replaces any file set aside earlier. The first damaged file is often the one worth recovering. Keep a limited number of these files side by side. The warning should tell which name was used, or that setting the file aside failed, instead of always claiming success.

When the parsed document is not an object, Load renames the file to its own name plus ".bad" and logs that it is "set aside as .bad". The target name is fixed, and std::filesystem::rename replaces an existing file, so a second damaged file destroys the first. The comment there says that the file is kept for inspection, but that holds only until the next bad load. The store holds things like the session token and the device id, so the earliest damaged copy is probably the one somebody wants to recover by hand. There is also a smaller flaw in the same lines: ec is filled in but never read, so the warning claims success even when the rename failed.

I want a suffix that is chosen by looking at what already exists in the folder. The first choice stays ".bad", so the usual case keeps both its file name and its message text. After that come ".bad.2", ".bad.3" and so on. A timestamp in the name would avoid the lookup, but it would change the usual name and set no limit on how many files pile up. DataFolder already offers Exists for a relative name, so a small helper beside MaxFileBytes is enough and the class declaration stays as it is.

The number of files needs a limit, because a program that keeps damaging its preferences should not fill the data folder. I set it at nine. When ".bad.9" is already taken, the helper still returns it, and the rename replaces that file. This way the eight earlier names are left alone and the last one always holds the most recent damage. Removing the oldest file instead would throw away the copy that I most want to keep. If somebody deletes ".bad" by hand, that name is simply used again, which is fine because the numbers are names and not a strict history.

Take a preferences.json that contains only "[1, 2]", with a preferences.json.bad already in the folder. Today the old .bad file is lost and the warning ends in "set aside as .bad". With the new lines the old file stays, the damaged one becomes preferences.json.bad.2, and the warning ends in "set aside as .bad.2". If the rename is refused, for example in a read-only folder, today's warning still says "set aside as .bad", although the file has not moved. The new warning says that it could not be set aside and adds the message from ec. In both cases there is still one warning and Load still returns with an empty store.

A test should load two damaged files one after the other and check that both contents survive, the first under .bad and the second under .bad.2, with the matching name in each warning. A second test should fill all nine names and check that one more damaged file replaces only .bad.9. A single damaged file with no earlier one should still give .bad and the same warning text as today.

@@ -19,6 +19,19 @@
 namespace {
 PreferencesStore* current = nullptr;
 constexpr size_t MaxFileBytes = 4 * 1024 * 1024;
+// How many unreadable files are kept next to the live one.
+constexpr int MaxSetAside = 9;
+
+// The suffix under which an unreadable file is set aside: ".bad" for the first one, then ".bad.2",
+// ".bad.3" and so on while the earlier names are taken. Once all are taken the last one is given
+// again, so the earliest files stay and only the most recent one is replaced.
+std::string SetAsideSuffix(const DataFolder& folder, const std::string& name) {
+    std::string suffix = ".bad";
+    for (int n = 2; n <= MaxSetAside && folder.Exists(name + suffix); ++n) {
+        suffix = ".bad." + std::to_string(n);
+    }
+    return suffix;
+}
 }  // namespace
 
 PreferencesStore* PreferencesStore::Current() { return current; }
@@ -39,11 +52,20 @@
     // also catches.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
-        // Kept for inspection instead of being overwritten by the next change.
+        // Kept for inspection instead of being overwritten by the next change, and under a name of
+        // its own so that files set aside earlier survive too.
+        const std::string path = folder_.FilePath(FileName);
+        const std::string suffix = SetAsideSuffix(folder_, FileName);
         std::error_code ec;
         // The error_code form keeps a failed rename from throwing out of the constructor.
-        std::filesystem::rename(folder_.FilePath(FileName), folder_.FilePath(std::string(FileName) + ".bad"), ec);
-        Log::Warning("[Preferences] " + folder_.FilePath(FileName) + " is not a preferences file; set aside as .bad");
+        std::filesystem::rename(path, folder_.FilePath(FileName + suffix), ec);
+        if (ec) {
+            // The file is still in place, and the next change will overwrite it.
+            Log::Warning("[Preferences] " + path + " is not a preferences file and could not be set aside: " +
+                         ec.message());
+            return;
+        }
+        Log::Warning("[Preferences] " + path + " is not a preferences file; set aside as " + suffix);
         return;
     }
     for (auto& [key, entry] : doc.items()) {
